At levels above 3, a match found just before the window slides can be written with a distance one byte too short, so the archive entry unpacks to different bytes than went in. It takes a match at the farthest permitted distance and a window that is one or more bytes short of full, as with an input of 65535 bytes or a reader that returns small pieces. Every match should go out with the distance at which it was found, whether or not the window slides in between. Other inputs should still compress to the same bytes as today.

The fault is in how a deferred match survives a window slide. `compressLazy` does not emit a match where it finds it. It moves on one position, looks for something longer there, and only then tallies the earlier match. Between those two positions the loop can refill through `fillWindow`, and `fillWindow` can call `slideWindow`, so the pending match has to stay correct while every position in the window is renumbered.

Today the pending match is remembered as a start position, `matchStart_`, which the next round copies into `prevMatch`. The distance is only worked out at emission, as `strstart_ - 1 - prevMatch`. That is correct as long as `strstart_` and `matchStart_` have moved down by the same amount. `slideWindow` subtracts `WindowSize` from `strstart_`, but it subtracts `std::min(matchStart_, WindowSize)` from `matchStart_`. If the start lies below `WindowSize`, it is clamped to 0 and the two no longer agree.

Can a pending start lie below `WindowSize` at a slide? The slide happens once `strstart_` reaches `WindowSize + MaxDistance`. The pending match belongs to the position before that, which can be `WindowSize + MaxDistance - 1`, and a match may reach `MaxDistance` back. Its start can therefore be `WindowSize - 1`, exactly one byte before the half that is kept. It cannot be lower, so the error is always one byte.

Here it is with numbers. `WindowSize` is 32768, `MinLookahead` is 262 and `MaxDistance` is 32506. Take an input of 65535 bytes. At `strstart_` 65273 there are still 262 bytes ahead, so no refill is due. Suppose a match is found there from 32767, at distance 32506. The loop steps to 65274 with 261 bytes ahead, and 65274 is precisely `WindowSize + MaxDistance`, so the window slides.

After that slide `strstart_` is 32506, and `matchStart_` is 0 where the true value would be -1. If the next position finds nothing longer, the present code tallies a distance of 32506 - 1 - 0, which is 32505. The decoder copies from one byte too late, and the entry generally unpacks wrongly without any error being set. With a match kept as a distance, 65273 - 32767 = 32506 is computed before the slide and is the value tallied after it.

A completely full window hides this. With 65536 bytes buffered, the lookahead at 65274 is still 262, so the slide comes one position later, at 65275. The farthest start for the pending position 65274 is then 32768, which slides to 0 correctly, and 32507 - 1 - 0 gives 32506. That explains how the clamp can go unnoticed: it needs data that ends just short of the window's end, either because the input stops there or because the reader hands over small pieces. `ZipWriter` calls `deflateEntry` without a level and so gets the default of 8, which goes through the lazy loop.

The smallest repair would be a plain `matchStart_ -= WindowSize`. The unsigned value would wrap to 4294967295, and the later subtraction would wrap back to 32506. It would work, but the correctness would rest on a variable that holds a nonsensical position for a while, and the clamp looks like a natural tidy-up of exactly that. I do not want a fix that invites the same mistake again.

Sliding one position later would also keep the start inside the window. However, it would change when old positions drop out of the hash chains, and so possibly which matches are chosen for inputs that compress correctly today. I would rather leave the timing of the slide alone.

What the block needs is a length and a distance, and a distance does not depend on where the window sits. So I introduce a small file-local `Match` with those two fields and convert the start to a distance directly after the search. `compressLazy` then carries `held` from one position to the next and gets `current` from the search. `matchStart_` shrinks to an output of `longestMatch` that is read at once, so `slideWindow` no longer has to adjust it.

That gives `matchStart_` a narrower contract, which the comment on `longestMatch` has to state. The start is meaningful only if the returned length exceeds `previousLength`, and only until the next slide. The lazy loop therefore computes a distance only inside `length > held.length`. If the search does not beat the held match, `current` stays at `NoMatch`, with length `MinMatch - 1`, and the held match is emitted just as before. The old restore of `matchStart_` from `prevMatch` has no purpose any more.

The other rules must come out the same. A three-byte match farther back than `TooFar` is still refused: a length above `MinMatch` is accepted at any distance, and a length of `MinMatch` only up to `TooFar`. The length is still capped by `lookahead_` before the comparison. Since `held.length` is at least `MinMatch - 1`, anything that beats it has at least three bytes, so no separate minimum check is needed there.

With `held` being a struct, I prefer not to count its length down while inserting strings. Instead I compute the end position and walk `strstart_` up to it. For a 5-byte match handled at `strstart_` 101 the end is 105; positions 102 to 104 are inserted and the loop stops at 105, as today. For the shortest match of 3, one string is inserted and `strstart_` advances by two, again the same as now.

`compressGreedy` does not have the fault, because it tallies a match at the position where it found it, before any refill. I still give it the same form, so that both loops turn `matchStart_` into a distance right after the search and the narrower contract has no exception. Its insertion walk covers the same positions: a short match inserts every position after its first and ends just past its last byte, and a long one jumps there and reseeds `hash_`. The remark in `fillWindow` also needs correcting, since a slide at that threshold guarantees `MaxDistance` bytes of history, not `WindowSize`.

A test should build 65535 bytes that contain few repeats and plant the same distinctive run of, say, eight bytes at offsets 32767 and 65273, with different bytes just before each run so that the match starts exactly there. Inflating the result must reproduce the input, at the default level and at 4. A second case should use a much longer input with a reader that returns one byte per call, and plant the run around a later slide. A 65536-byte input with the farthest match one position later is a useful control, because it already comes out right.

@@ -3,8 +3,9 @@
  * which forms the blocks. deflateEntry sets the level's limits and fills the window, then runs
  * compressGreedy for levels up to 3 and compressLazy above. Both loops walk strstart_ through the
  * window and insert each position into the hash chains head_ and prev_. They ask longestMatch for
- * a match, tally the result, and refill through fillWindow, which slides the upper half down when
- * full. Errors live in trees_, and each loop stops once one is set.
+ * a match, keep it as a length and a distance, tally it, and refill through fillWindow, which
+ * slides the upper half down when full. A slide changes positions but no distance. Errors live in
+ * trees_, and each loop stops once one is set.
  */
 #include "export/Deflater.h"
 
@@ -30,6 +31,15 @@
     {0, 0, 0, 0},        {4, 4, 8, 4},       {4, 5, 16, 8},       {4, 6, 32, 32},
     {4, 4, 16, 16},      {8, 16, 32, 32},    {8, 16, 128, 128},   {8, 32, 128, 256},
     {32, 128, 258, 1024}, {32, 258, 258, 4096},
+};
+
+// A match as the block stores it. It holds the distance and not the start, because a start is a
+// window position: slideWindow moves those, and may drop the start out of the window altogether
+// while the match still waits to be emitted.
+struct Match
+{
+    unsigned length;
+    unsigned distance;
 };
 
 // Bytes past the two window halves, so load32 and commonLength can read beyond the last real byte.
@@ -130,8 +140,9 @@
 void Deflater::fillWindow()
 {
     do {
-        // Sliding once strstart_ reaches WindowSize + MaxDistance keeps WindowSize bytes of
-        // history behind it.
+        // Sliding once strstart_ reaches WindowSize + MaxDistance keeps at least MaxDistance
+        // bytes of history behind it, all that a search from strstart_ may use. A match held by
+        // compressLazy began one byte earlier, so its start can end up just before the window.
         if (strstart_ >= WindowSize + MaxDistance)
             slideWindow();
         if (endOfInput_)
@@ -156,7 +167,8 @@
 void Deflater::slideWindow()
 {
     std::memcpy(window_.data(), window_.data() + WindowSize, WindowSize);
-    matchStart_ -= std::min(matchStart_, WindowSize);
+    // matchStart_ is left alone: both loops turn it into a distance right after the search, and
+    // nothing reads it again before the next search has set it.
     strstart_ -= WindowSize;
     blockStart_ -= WindowSize;
     // Positions that fall out of the window become 0, "no candidate"; written
@@ -168,7 +180,8 @@
 }
 
 // Walks the chain from chainHead through prev_ and keeps the longest match, starting from
-// previousLength so only longer ones count; matchStart_ ends at the best start.
+// previousLength so only longer ones count. If the result exceeds previousLength, matchStart_ is
+// the start of that match, valid until the window slides; otherwise matchStart_ means nothing.
 inline unsigned Deflater::longestMatch(unsigned chainHead, unsigned previousLength)
 {
     unsigned chain = chainLimit_;
@@ -210,44 +223,45 @@
     return best;
 }
 
-// Defers each choice by one position. A match from the previous position is emitted only if the
-// current one finds none longer; otherwise the previous byte goes out as a literal, and the newer
-// match becomes the one to beat.
+// Defers each choice by one position. The match found at the previous position is held, and is
+// emitted only if the current position finds none longer; otherwise the previous byte goes out as
+// a literal, and the newer match is held instead. The window may slide while a match is held.
 void Deflater::compressLazy()
 {
-    unsigned matchLength = MinMatch - 1;
+    // One byte short of a match, so that any real match is longer.
+    constexpr Match NoMatch = {MinMatch - 1, 0};
+    Match held = NoMatch;
     bool literalHeld = false;
     while (lookahead_ != 0) {
         const unsigned chainHead = insertString(strstart_);
         // The next position's chain head is needed soon; start fetching it.
         __builtin_prefetch(&head_[((hash_ << HashShift) ^ window_[strstart_ + 3]) & HashMask]);
-        unsigned prevLength = matchLength;
-        const unsigned prevMatch = matchStart_;
-        matchLength = MinMatch - 1;
-        if (chainHead != 0 && prevLength < lazyLimit_ && strstart_ - chainHead <= MaxDistance) {
-            matchLength = std::min(longestMatch(chainHead, prevLength), lookahead_);
-            // A three-byte match farther back than TooFar is treated as no match.
-            if (matchLength == MinMatch && strstart_ - matchStart_ > TooFar)
-                matchLength = MinMatch - 1;
-            if (matchLength <= prevLength)
-                matchStart_ = prevMatch;
-        }
-        // The match began at strstart_ - 1, hence this distance. For example, a 5-byte match found
-        // at 100 from 40 is emitted at strstart_ 101 with distance 60.
-        if (prevLength >= MinMatch && matchLength <= prevLength) {
-            const bool flush = trees_.tallyMatch(strstart_ - 1 - prevMatch, prevLength,
-                                                 blockInput() + prevLength - 1);
-            // The match began one position back; insert all but its first string.
-            lookahead_ -= prevLength - 1;
-            // The current position is already inserted, so prevLength - 2 more follow; for length
-            // 5 these are 102 to 104, and strstart_ then moves to 105.
-            prevLength -= 2;
-            do {
-                insertString(++strstart_);
-            } while (--prevLength != 0);
+        Match current = NoMatch;
+        if (chainHead != 0 && held.length < lazyLimit_ && strstart_ - chainHead <= MaxDistance) {
+            const unsigned length = std::min(longestMatch(chainHead, held.length), lookahead_);
+            // matchStart_ belongs to this search only if it beat the held match.
+            if (length > held.length) {
+                const unsigned distance = strstart_ - matchStart_;
+                // A three-byte match farther back than TooFar is treated as no match.
+                if (length > MinMatch || distance <= TooFar)
+                    current = {length, distance};
+            }
+        }
+        // For example, a 5-byte match found at 100 from 40 is held with distance 60 and emitted
+        // with it at strstart_ 101.
+        if (held.length >= MinMatch && current.length <= held.length) {
+            const bool flush = trees_.tallyMatch(held.distance, held.length,
+                                                 blockInput() + held.length - 1);
+            // The match began one position back, so one byte less lies ahead.
+            const unsigned remaining = held.length - 1;
+            const unsigned matchEnd = strstart_ + remaining;
+            lookahead_ -= remaining;
+            // The current position is already inserted; insert the others that the match covers.
+            // In the example these are 102 to 104, and strstart_ ends at 105.
+            while (++strstart_ != matchEnd)
+                insertString(strstart_);
             literalHeld = false;
-            matchLength = MinMatch - 1;
-            ++strstart_;
+            held = NoMatch;
             if (flush)
                 flushBlock(false);
         } else {
@@ -255,6 +269,8 @@
             if (literalHeld && trees_.tallyLiteral(window_[strstart_ - 1], blockInput()))
                 flushBlock(false);
             literalHeld = true;
+            // fillWindow may slide before this match is emitted; its distance stays right.
+            held = current;
             ++strstart_;
             --lookahead_;
         }
@@ -273,26 +289,31 @@
 {
     while (lookahead_ != 0) {
         const unsigned chainHead = insertString(strstart_);
-        unsigned matchLength = 0;
+        Match match = {0, 0};
         // Greedy takes the best match at each position without looking one ahead.
         if (chainHead != 0 && strstart_ - chainHead <= MaxDistance) {
-            matchLength = std::min(longestMatch(chainHead, MinMatch - 1), lookahead_);
-            if (matchLength == MinMatch && strstart_ - matchStart_ > TooFar)
-                matchLength = 0;
+            const unsigned length = std::min(longestMatch(chainHead, MinMatch - 1), lookahead_);
+            // As in compressLazy, matchStart_ counts only if the search found a match, and a
+            // three-byte match farther back than TooFar is treated as none.
+            if (length >= MinMatch) {
+                const unsigned distance = strstart_ - matchStart_;
+                if (length > MinMatch || distance <= TooFar)
+                    match = {length, distance};
+            }
         }
         bool flush;
-        if (matchLength >= MinMatch) {
-            flush = trees_.tallyMatch(strstart_ - matchStart_, matchLength,
-                                      blockInput() + matchLength);
-            lookahead_ -= matchLength;
+        if (match.length >= MinMatch) {
+            flush = trees_.tallyMatch(match.distance, match.length,
+                                      blockInput() + match.length);
+            const unsigned matchEnd = strstart_ + match.length;
+            lookahead_ -= match.length;
             // Short matches insert every position they cover; longer ones skip that and reseed the
             // hash at the position after them.
-            if (matchLength <= lazyLimit_) {
-                while (--matchLength != 0)
-                    insertString(++strstart_);
-                ++strstart_;
+            if (match.length <= lazyLimit_) {
+                while (++strstart_ != matchEnd)
+                    insertString(strstart_);
             } else {
-                strstart_ += matchLength;
+                strstart_ = matchEnd;
                 hash_ = ((unsigned(window_[strstart_]) << HashShift) ^ window_[strstart_ + 1])
                         & HashMask;
             }
